Representation clauses are read without regard to whether the form after `use` suits the name before it. `for X'Address use at 16#1000#;` becomes an at clause, `for T'Size use record ... end record;` becomes a record representation clause, and `for Count use 5;` becomes an enumeration representation clause. An at clause also accepts an expanded name such as `P.X`. These should be syntax errors, because a tree of the wrong kind misleads everything that walks it. Conversely, a legal pragma between `record` and `at mod` makes the unit unreadable, and it should be accepted. Well-formed clauses must keep their present trees.

`P_Representation_Clause` reads the represented entity with `P_Subtype_Mark`, expects `use`, and then picks the kind of clause from what follows. The token `at` leads to `AN_AT_CLAUSE`, the token `record` leads to the record form, and anything else is an expression. The entity's kind is examined only on the last path, after the semicolon, where `AN_ATTRIBUTE_REFERENCE` selects `AN_ATTRIBUTE_DEFINITION_CLAUSE`. So the two halves of the clause are never compared on the first two paths, although the grammar in the comment above the function ties them together.

Take `for Buf'Address use at 16#1000#;`. The entity is an attribute reference, `accept(Tk::At)` succeeds, and the result is an `AN_AT_CLAUSE` whose `REPRESENTED_ENTITY` is an attribute. No production allows that: an attribute definition has no `at`, and an at clause takes a DIRECT_NAME. With the new check, parsing stops while `at` is still the current token. The correct spelling, `for Buf'Address use 16#1000#;`, meets neither keyword and still gives `AN_ATTRIBUTE_DEFINITION_CLAUSE`.

The expression path has a similar hole. For `for Count use 5;` the entity is no attribute, and the value is not one of the three aggregate kinds, so the whole conversion block is skipped and control falls through to `AN_ENUMERATION_REPRESENTATION_CLAUSE`. The caller gets an enumeration clause with no aggregate in it. The existing condition already says which kinds count as an enumeration aggregate, so I invert it and raise an error for everything else. The conversion then becomes straight-line code, with the same rewriting of `A_RECORD_AGGREGATE`, of the associations and of the choices as today.

For the at clause, testing for an attribute alone would be too weak, because the grammar asks for a DIRECT_NAME and `P.X` is not one either. A direct name is a single token, so comparing `first_token(entity)` with `last_token(entity)` covers both the attribute and the expanded name without listing node kinds. For `record` I test only for the attribute. A LOCAL_NAME has more forms than a direct name, and I do not want to narrow that production beyond the case that is clearly wrong.

The remaining fault goes the other way. The mod clause is looked for only when `at mod` comes directly after `record`. Given `record pragma Page; at mod 4; ...`, the current token at that test is `pragma`, so the test fails. The code that follows probably reads the pragma as part of the component list and then stops at an `at` it has no use for. Section 2.8 of the reference manual allows a pragma at any place where a construct named a clause may stand, and a mod clause is such a construct. Reading the pragmas first fixes this. They get `Role::COMPONENT_CLAUSE`, which is probably the role that pragmas further down the record already have, and the children stay in source order. When no mod clause follows, the same pragmas are simply read a little earlier.

I considered leaving the mismatches to the semantic side, but by then the node kind has already been chosen wrongly, and the kind is what a walker goes by. I also considered turning the bad `at` form into an attribute definition as a kind of recovery. The header says that this parser raises `Syntax_Error` when the text is not a compilation unit, so an error fits better than a guess.

The position of the error matters to whoever reads it. `error` probably reports at the current token, as `pos` is the only position the parser holds. The two keyword checks therefore run before `accept` consumes the keyword. On the expression path `pos` is already past the semicolon, so I remember where the value starts and set `pos` back before raising. For `for Count use 5;` that should point at the `5`. A missing semicolon is still reported first, since `expect(Tk::Semicolon)` keeps its place ahead of the new check.

The clause is added to its parent in `parse_declarations.cpp`, both as a declarative item and as a `Role::COMPONENT` child. Those calls need no change, because the function keeps its signature and still returns one node for a well-formed clause.

Tests should pin each rejected form: an attribute with `at`, an expanded name with `at`, an attribute with `record`, and a plain name with a non-aggregate value, including the parenthesized `(5)`. On the accepting side, one test should put a pragma before `at mod` and check that the pragma precedes the `MOD_CLAUSE_EXPRESSION` child. Another should confirm that named and positional enumeration aggregates keep their trees.

@@ -13,18 +13,28 @@
 // 13.5.1 COMPONENT_CLAUSE ::= component_LOCAL_NAME at POSITION range FIRST_BIT .. LAST_BIT;
 // J.7 AT_CLAUSE ::= for DIRECT_NAME use at EXPRESSION;
 // J.8 MOD_CLAUSE ::= at mod static_EXPRESSION;
+// The form after "use" must suit the name before it: an attribute takes an
+// expression or a name, any other name one of the other forms. A pragma may
+// stand wherever a clause may (2.8), so before the MOD_CLAUSE too.
 std::uint32_t Parser::P_Representation_Clause() {
   std::uint32_t first = expect(Tk::For);
   std::uint32_t m = mark();
   std::uint32_t entity = P_Subtype_Mark();
   add(entity, Role::REPRESENTED_ENTITY);
+  const bool attribute = kind(entity) == NK::AN_ATTRIBUTE_REFERENCE;
   expect(Tk::Use);
+  // A direct name is a single token; an attribute or expanded name is not.
+  if (at(Tk::At) && first_token(entity) != last_token(entity)) {
+    error("an at clause needs a direct name");
+  }
   if (accept(Tk::At)) {
     add(P_Expression(), Role::REPRESENTATION_EXPRESSION);
     expect(Tk::Semicolon);
     return make(NK::AN_AT_CLAUSE, first, m);
   }
+  if (at(Tk::Record) && attribute) error("a record representation clause cannot name an attribute");
   if (accept(Tk::Record)) {
+    while (at(Tk::Pragma)) add(P_Pragma(), Role::COMPONENT_CLAUSE);
     if (at(Tk::At) && peek() == Tk::Mod) {
       pos += 2;
       add(P_Expression(), Role::MOD_CLAUSE_EXPRESSION);
@@ -55,21 +65,25 @@
     expect(Tk::Semicolon);
     return make(NK::A_RECORD_REPRESENTATION_CLAUSE, first, m);
   }
+  std::uint32_t value_first = pos;
   std::uint32_t value = P_Expression();
   add(value, Role::REPRESENTATION_EXPRESSION);
   expect(Tk::Semicolon);
-  if (kind(entity) == NK::AN_ATTRIBUTE_REFERENCE) return make(NK::AN_ATTRIBUTE_DEFINITION_CLAUSE, first, m);
+  if (attribute) return make(NK::AN_ATTRIBUTE_DEFINITION_CLAUSE, first, m);
+  // What is left is an enumeration clause, whose value must be an aggregate.
+  Node& agg = t.nodes[value];
+  if (agg.kind != NK::A_RECORD_AGGREGATE && agg.kind != NK::A_NAMED_ARRAY_AGGREGATE &&
+      agg.kind != NK::A_POSITIONAL_ARRAY_AGGREGATE) {
+    pos = value_first;  // report the value, not what follows the clause
+    error("enumeration aggregate expected");
+  }
   // An enumeration aggregate is an array aggregate indexed by the literals.
-  Node& agg = t.nodes[value];
-  if (agg.kind == NK::A_RECORD_AGGREGATE || agg.kind == NK::A_NAMED_ARRAY_AGGREGATE ||
-      agg.kind == NK::A_POSITIONAL_ARRAY_AGGREGATE) {
-    if (agg.kind == NK::A_RECORD_AGGREGATE) agg.kind = NK::A_NAMED_ARRAY_AGGREGATE;
-    agg.flags &= ~IS_PROVISIONAL;
-    for (std::uint32_t a : t.children(value)) {
-      if (t.nodes[a].kind == NK::A_RECORD_COMPONENT_ASSOCIATION) t.nodes[a].kind = NK::AN_ARRAY_COMPONENT_ASSOCIATION;
-      for (std::uint32_t c : t.children(a)) {
-        if (t.nodes[c].kind == NK::A_SIMPLE_NAME_CHOICE) t.nodes[c].kind = NK::A_SIMPLE_EXPRESSION_CHOICE;
-      }
+  if (agg.kind == NK::A_RECORD_AGGREGATE) agg.kind = NK::A_NAMED_ARRAY_AGGREGATE;
+  agg.flags &= ~IS_PROVISIONAL;
+  for (std::uint32_t a : t.children(value)) {
+    if (t.nodes[a].kind == NK::A_RECORD_COMPONENT_ASSOCIATION) t.nodes[a].kind = NK::AN_ARRAY_COMPONENT_ASSOCIATION;
+    for (std::uint32_t c : t.children(a)) {
+      if (t.nodes[c].kind == NK::A_SIMPLE_NAME_CHOICE) t.nodes[c].kind = NK::A_SIMPLE_EXPRESSION_CHOICE;
     }
   }
   return make(NK::AN_ENUMERATION_REPRESENTATION_CLAUSE, first, m);
